The unpack command tests use only two progress settings: every change shown at once, and the default pause of 40 ms. With the default pause, it depends on the machine's speed whether any progress is still held back when a message box appears. Please cover a pause far longer than any run, for a successful run and a failing one, so the window's promise to be up to date before a box is tested reliably.

`fullRun_data` gives `fullRun` two values of `progressInterval`: 0, which shows every change, and `ProgressPause::kDefaultInterval`, which is 40 milliseconds. The window promises that, whatever the interval, its caption, status panels and rows are up to date before any box comes up. At 0 nothing is ever held back, so that row cannot test the promise. At 40 ms the result depends on timing: a small archive probably unpacks within one pause, but on a slow or loaded machine the pause can run out between entries. The window would then catch up by itself, and a missing update before the box could go unnoticed.

An interval that no test run can outlast removes that dependence. I use `60 * 60 * 1000`, one hour in milliseconds, which is already an `int` and so matches the column type without the cast that the default interval needs. Lowering the interval or adding more entries would only shift the odds. Pausing inside the run would make the test slow and still tie it to the clock. For the successful run a third data row is enough, because `fullRun` probably needs no change: any interval other than 0 should already be allowed to skip captions.

The failing run gets its own test, because its box comes from a read error in the middle of the command and not from the normal end. The archive has two sound entries and a third record that claims 5 bytes at offset `1u << 20`, far past the end of the file. By the time that read fails, the first progress of the run has been shown, since it is due at once, and everything after it is still waiting. The caption, the text of panel 1 and the rows are captured in `onBox`. Checking them only after `trigger()` returns would also accept a window that catches up after the user has closed the box.

With the 40 ms interval, a caption log of this archive may or may not contain the `[2/3]` caption, depending on speed. With the hour it must not contain it, and the new test checks this, so that it cannot pass on a run that held nothing back. At the box the caption must end in `[data.vfs] [3/3]`, panel 1 must read `sounds/wind.wav`, and the last row must be `sounds/wind.wav | 00100000 | 5`. The three records make a table that ends at byte 44, so the first two entries lie at `0000002C` and `0000002D`, one byte each.

I check only the end of the caption, because the program name in front of it has no bearing on progress. The interval is set on a main window that is probably built afresh for each test, so the hour should not leak into other tests; that still has to be checked. Nothing waits for the hour to pass, because the box itself forces the update, so neither case should take longer than an ordinary run.

@@ -115,6 +115,9 @@
         // The cast makes the cell an int, the type the column declares and QFETCH asks for; Qt
         // Test checks that the types match exactly.
         QTest::newRow("progress shown every so often") << static_cast<int>(ProgressPause::kDefaultInterval);
+        // An hour outlasts any run, so what the box finds on screen cannot be there only because
+        // the pause happened to be over.
+        QTest::newRow("progress held back for an hour") << 60 * 60 * 1000;
     }
 
     // Progress in the caption, one row per entry, panel 1 clear at the end, the files on disk,
@@ -279,6 +282,37 @@
         // One row alone shows that the new run cleared the earlier two. With a single record the
         // data starts at 8 + 12 = 20, which is 14 in hex.
         QCOMPARE(ReportRows(&main), QStringList({"readme.txt | 00000014 | 5"}));
+    }
+
+    // However long the progress is held back, the caption, panel 1 and the rows have caught up
+    // with the run by the time its failure is shown.
+    void heldBackProgressIsShownBeforeTheErrorBox()
+    {
+        TpMain &main = m_windows->main();
+        main.setProgressInterval(60 * 60 * 1000);
+        VfsWriter writer;
+        // Two sound entries, then one whose data would lie far past the end of the archive.
+        writer.add("readme.txt", "1").add("textures/a.dds", "2").addRecord(HashName("sounds/wind.wav"), 5, 1u << 20);
+        m_answers->chosenFile = m_folder->archive(writer);
+        CaptionLog log(&main);
+        QString captionAtBox;
+        QString panelAtBox;
+        QStringList rowsAtBox;
+        m_answers->onBox = [&](const ShownBox &) {
+            captionAtBox = main.windowHandle()->title();
+            panelAtBox = Panel(&main, 1)->text();
+            rowsAtBox = ReportRows(&main);
+        };
+        Action(main, "Open1")->trigger();
+
+        QCOMPARE(m_answers->boxes.size(), 1);
+        QCOMPARE(m_answers->boxes.first().text, QStringLiteral("Stream read error."));
+        // The second entry's caption never reached the screen: progress really was held back.
+        QVERIFY(log.captions.filter(QStringLiteral("[2/3]")).isEmpty());
+        QVERIFY2(captionAtBox.endsWith(QStringLiteral("[data.vfs] [3/3]")), qPrintable(captionAtBox));
+        QCOMPARE(panelAtBox, QStringLiteral("sounds/wind.wav"));
+        QCOMPARE(rowsAtBox, QStringList({"readme.txt | 0000002C | 1", "textures/a.dds | 0000002D | 1",
+                                         "sounds/wind.wav | 00100000 | 5"}));
     }
 
     void cancelKeepsTheLastRun()
